The realtime fuzz harness misses wrong outgoing texts. The socket id is form-encoded and the result is thrown away, so an encoding that mangles the id passes unnoticed. The subscribe checks read the `auth` and `channel` members as if they were always there, so a frame that lacks one does not end in the harness's own failure message. We want a wrongly encoded socket id to fail a check, and a subscribe frame without an expected member to be reported as a changed frame. Findings are only useful when they say what broke.

There are two weak spots, and they share a purpose: the harness should say when a text the session sends is wrong. In `check_subscribe`, `frame` and `open` are const `nlohmann::json` values, and the checks index them with `operator[]`. On a const object, that operator requires the key to exist. In the `connection_established` branch, the result of `realtime::form_encode(*id)` is cast to void, so the harness only notices a crash or an exception there, never a wrong answer.

The first spot matters exactly when the check ought to fire. Suppose `private_subscribe_frame` regresses and gives `{"data":{"channel":"private-user.1"}}`. The text is JSON, so the first check passes. Then `frame["data"]["auth"]` looks up a key that is absent, which is a library assertion when assertions are on and undefined behaviour otherwise. If the frame were an array, the same indexing would throw a type error instead. None of these prints "a private subscribe frame changed its texts". With a lookup that can answer "nothing", the comparison with `auth` is simply false and that message comes out.

For the lookup I use `find` on the frame and then on its `data`, and return an optional string. On anything that is not an object, `find` gives `end()`, so an array, a discarded value or a `data` that is a plain string needs no separate branch. Only a string member counts, which keeps the comparison as strict as it is now: a number in place of the channel still fails. Using `at` would be shorter, but it throws on a missing key, and an exception carries the library's text rather than the harness's. I keep the existing `is_discarded` conditions and the message texts, because they already describe the failures well.

For the encoding, `form_encode` is declared to keep `A-Z a-z 0-9 - . _ ~` and to write every other byte as `%XX` in upper case. I could build the expected text with a second encoder and compare, but that would mostly copy the function under test. Decoding is more independent: I walk the encoded text, accept kept characters as they are, require a complete upper-case escape for anything else, and compare the decoded bytes with the id. One mistake would survive a plain round trip, namely escaping a character that should be kept, so the decoder also refuses an escape that stands for a kept byte.

Some values show the difference. For the id `1 2`, a correct encoder gives `1%202`, which decodes to `1 2` and passes. An encoder that wrote `1+2` goes unnoticed under the present code, while the new check stops at `+`, which is neither kept nor the start of an escape. For the id `1.2`, an output of `1%2E2` decodes to the right bytes but fails because `.` must be kept. An escape cut off at the end, such as `1%2`, fails before the missing digit is read, since the length is tested before the two digits are looked up. An empty id encodes to an empty text and passes.

Bytes beyond ASCII need a little care, because `char` may be signed. The decoder looks up the digit positions as unsigned sizes and converts to `char` only once the byte is assembled, so `%C3` becomes the same byte that the id holds. The comparison covers the whole text, including any zero byte, because both sides know their length.

The opening comment lists the properties that hold on every input, so it has to mention the encoded id as well. Nothing in the program changes, and the new checks should hold for it, since they follow from what `form_encode` is declared to do and from members that the present comparisons already expect. What a seed input should pin down is a `pusher:connection_established` envelope whose socket id mixes kept characters, a space and a non-ASCII letter, because that reaches both branches of the decoder.

@@ -2,11 +2,13 @@
 // (the envelope, then its data text read strictly and serialised for the page
 // and the log, the socket id of connection_established), an authorisation
 // answer whose token goes back into a subscribe frame, and the configuration
-// answer with the websocket address built from it. Nothing may throw, and a
-// subscribe frame built from outside texts is JSON that carries them unchanged.
+// answer with the websocket address built from it. Nothing may throw, a
+// subscribe frame built from outside texts is JSON that carries them unchanged,
+// and a form-encoded socket id decodes back to the id.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +29,48 @@
     (void)value->to_nlohmann().dump();
 }
 
+// A string member of a frame's data; none when the frame lacks it, so that a
+// broken frame fails its check instead of the lookup.
+std::optional<std::string> data_member(const nlohmann::json& frame, const char* name) {
+    const auto data = frame.find("data");
+    if (data == frame.end()) return std::nullopt;
+    const auto member = data->find(name);
+    if (member == data->end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The encoded text holds kept characters and upper-case %XX escapes of other
+// bytes, and decodes back to `text`.
+void check_form_encoded(std::string_view text) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string encoded = realtime::form_encode(text);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (kKept.find(encoded[i]) != std::string_view::npos) {
+            decoded += encoded[i];
+            continue;
+        }
+        FUZZ_CHECK(encoded[i] == '%' && encoded.size() - i > 2, "a form-encoded text holds a stray byte");
+        const auto high = kHex.find(encoded[i + 1]);
+        const auto low = kHex.find(encoded[i + 2]);
+        FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos,
+                   "a form-encoded text holds a malformed escape");
+        const char byte = static_cast<char>(high * 16 + low);
+        FUZZ_CHECK(kKept.find(byte) == std::string_view::npos, "a form-encoded text escapes a kept character");
+        decoded += byte;
+        i += 2;
+    }
+    FUZZ_CHECK(decoded == text, "a form-encoded text does not decode back");
+}
+
 void check_subscribe(std::string_view auth, std::string_view channel) {
     const auto frame = nlohmann::json::parse(realtime::private_subscribe_frame(auth, channel), nullptr, false);
     FUZZ_CHECK(!frame.is_discarded(), "a private subscribe frame is not JSON");
-    FUZZ_CHECK(frame["data"]["auth"] == auth && frame["data"]["channel"] == channel,
+    FUZZ_CHECK(data_member(frame, "auth") == auth && data_member(frame, "channel") == channel,
                "a private subscribe frame changed its texts");
     const auto open = nlohmann::json::parse(realtime::public_subscribe_frame(channel), nullptr, false);
-    FUZZ_CHECK(!open.is_discarded() && open["data"]["channel"] == channel,
+    FUZZ_CHECK(!open.is_discarded() && data_member(open, "channel") == channel,
                "a public subscribe frame changed its channel");
 }
 
@@ -48,7 +85,7 @@
             if (envelope->event == "pusher:connection_established")
                 if (auto parsed = json::parse(*envelope->data))
                     if (auto id = realtime::socket_id_from(nlohmann::json(parsed->to_nlohmann())))
-                        (void)realtime::form_encode(*id);
+                        check_form_encoded(*id);
         }
     }
 
